The animation strip can take the keyboard focus, but Delete is the one key it handles itself, so choosing an entry needs the mouse. Let the left and right arrow keys step the strip's cursor by one cell, and let Home and End jump to the first cell and to the empty cell after the last entry. The entry reached should become the sole selection, so that Delete can follow directly, the other panes should show it, and its cell should be scrolled into view. Shift, Ctrl, Alt and Meta combinations, and the sprite and frame strips, should behave as they do today.

In its present form, keyPressEvent asks one question: is the key Delete? Any other key goes to QAbstractScrollArea::keyPressEvent, which knows nothing about cells. An arrow key there most likely moves the scroll bar by a step and leaves m_cursor and the selection as they were, and Home and End probably do nothing at all. Delete works on the selection, so a user who wants to remove the next entry has to go back to the mouse first.

MoveCursorTo already does the part that matters to the rest of the page: it sets m_cursor, asks for a repaint and posts WM_SPRITE_SELECT_ENTRY. A cursor key should therefore go through it, so that the other panes hear about the move in the usual way. What is missing is the choice of the target cell, the selection that goes with it, and the scrolling, because a key can lead to a cell that lies outside the viewport, which a mouse press cannot.

I put the choice of the target into a small helper that takes the event, the current cursor and the last cell, and returns -1 for a key that is not its business. That keeps keyPressEvent short: if the target is a real cell, handle it and return, otherwise fall through to the existing Delete test and the base class. The helper can sit in the anonymous namespace, since it needs nothing from the class, and so the class declaration stays as it is.

The last cell comes from CellCount and not from ItemCount. On the animation strip that count includes the empty cell after the entries, and a user must be able to reach it, because that is where an insert at the cursor appends. SelectCell turns an index at or past the entry count down, so moving there leaves the selection empty, and Delete then has nothing to act on. Without a current animation the count is 0, and the key goes to the base class as it does now.

For the selection I clear it and select the target alone. Shift with an arrow key would be the natural way to extend a range, but that needs a fixed anchor, and I do not want to guess at one here. Keys with Shift, Ctrl, Alt or Meta therefore return -1 from the helper and keep their present route. The keypad modifier is deliberately not in that test, because some platforms set it for ordinary arrow keys.

The cursor can be stale, since deleting several entries can leave it past the last cell. The helper clamps the starting cell first and steps afterwards. Suppose 5 entries, so that the last cell is 5, and a cursor of 7. Left gives 4, which is one cell before the visible end. Stepping first and clamping later would give 5 and make the first key press look like a jump to the end. At the ends the step is limited, so Left on cell 0 stays on cell 0 and selects it.

Scrolling needs its own rule: move the bar as little as possible. Take a viewport 300 pixels wide with cells 40 pixels high, which makes a step of 42 including the separator. With 10 entries, the bar at 0 and the cursor on cell 6, Right leads to cell 7, which covers 294 up to 334. Under the present lines the cursor stays on 6. Under the new ones it becomes 7, entry 7 is the sole selection, and the bar goes to 334 minus 300, which is 34. Home then brings both cursor and bar back to 0. If the viewport is narrower than a cell, the left edge wins.

I considered scrolling inside MoveCursorTo, which would serve its other callers as well. That is wrong for the mouse: a press on a half-visible cell would shift the strip under the pointer, and the release could then land on a different cell. Only the key handler scrolls, and the comment on MoveCursorTo should say so, since the next reader will probably ask why.

There is one interaction with the mouse. If the left button is held on a selected cell, m_dragPending is set, and a cursor key pressed at that moment replaces the selection. A later mouse move would then start a drag that carries an entry other than the one pressed. Clearing m_dragPending when a cursor key is handled avoids that.

Tests should pin down the cursor, the selection and the posted notice for each of the four keys, including Left on cell 0, and End followed by Right on the empty cell. They should also cover a stale cursor, the scroll value for a cell beyond the right edge and one beyond the left edge, and a strip without an animation. Finally, an arrow key with Shift, and an arrow key on the frame strip, should leave the cursor and the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Runs one horizontal strip of square cells over the sprite bank; its mode decides whether the
  * cells are sprites, frames or the entries of the current animation. Presses change the sorted
- * selection and, on the animation strip, the cursor, which is posted to the page's panes. A drag
+ * selection and, on the animation strip, the cursor, which is posted to the page's panes; there the
+ * left and right arrow keys, Home and End move the cursor and the selection together. A drag
  * carries the selected indices as bytes, while a variable shared by the strips tells which kind of
  * strip they came from. Inserting, deleting, dropping and moving entries run as commands placed by
  * the cursor or the selection. Layout and painting both derive from the viewport's height and the
@@ -60,6 +61,30 @@
     return runner;
 }
 
+// The cell a cursor key leads to from the cell `from` in a strip whose last cell is `last`, or -1
+// when the event is not a plain cursor key.
+int32_t CursorKeyTarget(const QKeyEvent& event, int32_t from, int32_t last)
+{
+    // The keypad modifier is left out of this test, since some platforms set it for the ordinary
+    // arrow keys.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // The cursor may lie beyond the end after entries were removed. It is brought back before the
+    // step: with a last cell of 5, Left from 7 gives 4.
+    const int32_t start = std::clamp(from, 0, last);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return std::max(start - 1, 0);
+    case Qt::Key_Right:
+        return std::min(start + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
 // A 1-pixel outline just inside rect.
 void FrameRect(QPainter& painter, const QRect& rect, const QColor& colour)
 {
@@ -92,6 +117,15 @@
     const int longest = std::max(picture->width, picture->height);
     if (longest <= 0) return;
     picture->stretchDraw(painter, x, 0, double(h) / double(longest), CPictureBitmap::SRCCOPY);
+}
+
+// Scrolls as little as possible to show the cell that starts at left in the unscrolled strip.
+void RevealCell(QScrollBar* bar, int left, int cellWidth, int viewWidth)
+{
+    // The first limit brings in the right edge, the second the left edge. The left edge comes last,
+    // so it wins when the viewport is narrower than a cell.
+    const int value = std::max(bar->value(), left + cellWidth - viewWidth);
+    bar->setValue(std::min(value, left));
 }
 
 } // namespace
@@ -309,7 +343,8 @@
 }
 
 // Moves the cursor and tells the other panes. Callers check the cell first, as no range is tested
-// here.
+// here. It does not scroll to the cell: after a mouse press that would move the strip under the
+// pointer, so keyPressEvent does it for the cursor keys alone.
 void CMetaSpriteStripView::MoveCursorTo(int32_t cell)
 {
     m_cursor = cell;
@@ -408,6 +443,22 @@
 
 void CMetaSpriteStripView::keyPressEvent(QKeyEvent* event)
 {
+    const int32_t cells = CellCount();
+    if (m_mode == kAnimation && cells > 0) {
+        const int32_t target = CursorKeyTarget(*event, m_cursor, cells - 1);
+        if (target >= 0) {
+            // The mouse button may still be down on a selected cell; a drag from that press would
+            // now carry another entry.
+            m_dragPending = false;
+            // On the append cell this selects nothing, as a plain press there does.
+            ClearSelection();
+            SelectCell(target);
+            MoveCursorTo(target);
+            const int h = CellHeight();
+            RevealCell(horizontalScrollBar(), target * (h + kSeparatorWidth), h, viewport()->width());
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Delete) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
